The figures section of the picture sheet leaves out much of what a skeleton file holds. Only the first armature of a data set is painted, a slot with several displays gets just a count in the block's title, and an armature without animations shows nothing. Art that only appears after a display swap therefore can't be reviewed on its figure. Show every armature in a titled block of its own, show each display of every switchable slot on the body with its name, and give an armature without animations its setup pose. The counts in the title can then go.

The sheet exists so that someone can review the art at a glance, but its figures section is narrower than the data behind it. LayFigure asks the data set for FindArmature(""), and an empty name finds the first armature only. A second armature in the same skeleton file is loaded into the registry and then never painted, and nothing on the sheet says so.

Displays have a similar problem. When a slot has more than one display, the present code appends the slot's name and the number of displays to the block's title. A reviewer learns that "hand" has 3 displays, but sees only the ones that the sampled animation frames happen to show. The sprites themselves may well have cells of their own further up, but a cell doesn't show whether a display sits correctly on the body, because its offset and the slot's pose only matter there.

The third gap is an armature without animations. The strips come only from body->animations, so such an armature gets no strips and blockWidth stays 0. Its title is then handed to Label with a maximum width of 0, and Label cuts text to the width. The block still takes up height on its row, yet neither a name nor a body appears in it.

All three gaps come from one assumption, which is that a strip is an animation sampled at some times. FigureBounds and PaintStrip both take animation and time pairs and pose the armature again from them. A swapped display or a setup pose doesn't fit that shape. I could pass an optional slot and display next to each time, but then the measuring code and the painting code would both have to know every way of making a pose.

I prefer to make a strip a label plus finished frames, where a frame holds its posed parts and an optional caption. AnimationStrip, AddDisplayStrips and the setup pose each know how to produce frames, and everything after them only places and paints parts. ShownParts keeps the conversion to skeleton pixels in one place, so the bounds and the painted quads still share one unit.

Once the frames hold their parts, the natural place to pose them is the Sheet constructor, which already reads everything that the two passes of Lay share. The measuring pass and the painting pass then walk the same FigureBlock values, so they can't disagree about the strips. The registry is needed only while posing, because a SpritePart carries its sprite name and corners by value, so it becomes a local of the constructor. The atlas stays a member, since painting still looks up pictures in it.

The selection moves into the constructor along with the posing, so that figures outside --only aren't posed for nothing. There is a trap here: the constructor's parameter is also called only, and it has been moved from by the time the body runs. The test must therefore read this->only, otherwise it would probably see an empty string and select every figure. The selection still goes by data set name, so choosing a set brings all of its armatures.

For a display frame I build a fresh armature, leave it in its setup pose and call SwapSlotDisplay with the armature's own data set and name. A fresh armature per frame means that no earlier swap carries over. Playing an animation first would bring in its display keys, which could change other slots and blur the comparison. In the setup pose, the frames of one strip differ only in the slot under review.

Each of these frames needs its own name, because a strip label such as "hand  3 displays" doesn't say which frame is which. The cells are narrow, 84 pixels at the default size, so I caption a frame with the last piece of the display path and let Label cut what is still too long. The caption needs a line below the cell, so a strip with captions is one kLabel taller. Rows of strips must then advance by their tallest strip instead of by a fixed kFrameCell + kLabel + 4.

Strip length needs care too. Until now a strip has at most three frames, while a slot can list any number of displays. The wrapping rule deliberately leaves an overlong strip at the start of its row, so a long one would run past the sheet's edge. AddDisplayStrips therefore starts another strip once a row is full and labels it with the number of its first display. When the sheet is too narrow for even one frame, the limit is still 1, which keeps the modulo valid.

Take a data set "cat" at the default sizes, with one armature, a looping "walk" and a slot "hand" listing "props/knife", "props/cup" and "props/book". Today the title reads "cat  (displays  hand: 3)", the only strip takes 176 + 8 = 184 pixels and the block is 137 high. With the new lines the title is "cat", and a second strip of 264 + 8 = 272 follows at x = 184, captioned knife, cup and book. The block becomes 456 wide and 20 + 122 + 12 = 154 high.

Now suppose that "hand" has 60 displays. The limit is (4000 - 32 - 8) / 88 = 45 frames, so the slot gives strips of 45 and 15. The first takes 45 * 88 + 8 = 3968, which is exactly the inside width, so it wraps below "walk" to row offset 109. The second wraps again to 109 + 122 + 4 = 235 and is labelled "hand  60 displays  from 46". The block's height comes to 20 + 235 + 122 + 12 = 389.

The common box now covers the display frames as well. If a figure of 160 x 200 has a display that stretches the box to 400 wide, the scale falls from 0.4 to 0.2 for the whole block. I accept that, because a separate scale for the display strips would make the prop look right against the wrong body size, and an unusually large display is something the reviewer should notice. A block without switchable slots keeps its scale, and its rows keep their height. Each armature gets its own box, so a large one doesn't shrink its neighbour from the same file.

A data set with several armatures needs titles that tell them apart, so these read like "cat / kitten", while a set with a single armature keeps its plain name. A check of this tool should use a small skeleton file with two armatures, one of them without animations, and a slot with more displays than fit in one row. It should pin down that the measured height covers the last caption, that a captioned strip and a plain one can share a row, and that the setup pose appears under its title.

@@ -1,5 +1,6 @@
-// picture-sheet: every sprite of the game's atlases and every animation of every figure on one image, to review
-// the art at a glance (build/screenshots/sheet.png by default).
+// picture-sheet: every sprite of the game's atlases and every figure (each armature's animations and the displays
+// its slots can switch between) on one image, to review the art at a glance (build/screenshots/sheet.png by
+// default).
 #include "app/GameSetup.h"
 #include "engine/backend/sdl/FontLocator.h"
 #include "engine/backend/sdl/SdlLibraries.h"
@@ -32,11 +33,13 @@
 // Sizes of the sheet, its sprite cells and its figure frames, in sheet pixels (--width, --cell).
 float kWidth = 4000;
 // Only a starting value: main sets it again from kFrameCell once the options are read. These sizes
-// must not change between the two passes of Sheet::Lay, or the painted sheet would not fit the
-// measured one.
+// must not change once a Sheet is made: it cuts long strips to the width then, and the painted
+// sheet would not fit the measured one.
 float kSpriteCell = 100;
 float kFrameCell = 88;
 constexpr float kLabel = 17;
+// Between a strip of frames and the next one on its row.
+constexpr float kStripGap = 8;
 constexpr SDL_Color kInk{40, 40, 48, 255};
 constexpr SDL_Color kSoft{110, 110, 125, 255};
 constexpr SDL_Color kPaper{250, 248, 244, 255};
@@ -128,15 +131,8 @@
     return times;
 }
 
-// The parts of the armature at one moment of one animation, in skeleton pixels.
-std::vector<engine::SpritePart> PoseAt(const engine::SkeletonRegistry& registry, const engine::SpriteAtlas& atlas,
-                                       const std::string& data, const std::string& animation, double time) {
-    // A new armature for each frame, so nothing of an earlier pose carries over. The order
-    // matters: the data is built, the animation started on it, and only then is time moved on.
-    engine::Armature armature(registry);
-    armature.Build(data);
-    armature.Play(animation, 1);
-    if (time > 0) armature.Advance(time);
+// The parts the armature shows now, in skeleton pixels.
+std::vector<engine::SpritePart> ShownParts(const engine::Armature& armature, const engine::SpriteAtlas& atlas) {
     auto parts = engine::ArmatureParts(armature, atlas);
     // Scaled here once, so that the bounds and the frames painted from them share one unit.
     for (auto& part : parts)
@@ -157,14 +153,138 @@
     return text.str();
 }
 
+// One cell of a strip: the posed parts in skeleton pixels, and the line below the cell, if any.
+struct FigureFrame {
+    std::vector<engine::SpritePart> parts;
+    std::string caption;
+};
+
+// Frames side by side under one label. A captioned strip keeps a line free below its cells.
+struct FigureStrip {
+    std::string label;
+    std::vector<FigureFrame> frames;
+    bool captioned = false;
+};
+
+// In skeleton pixels. The default box of 1 x 1 stands when no frame has a part, so the scale
+// still has something to divide by.
+struct Bounds {
+    float minX = 0, maxX = 1, minY = 0, maxY = 1;
+};
+
+// One armature of a data set, posed and ready to be placed.
+struct FigureBlock {
+    std::string title;
+    std::vector<FigureStrip> strips;
+    Bounds bounds;
+};
+
+// At the default cell, three frames take 264 and two take 176. A single frame would take 88, too
+// narrow for its description, so it gets 150.
+float StripWidth(const FigureStrip& strip) {
+    return std::max(static_cast<float>(strip.frames.size()) * kFrameCell, 150.0f);
+}
+
+// The label, the cells and the captions: 105 at the default cell, 122 with captions.
+float StripHeight(const FigureStrip& strip) {
+    return kLabel + kFrameCell + (strip.captioned ? kLabel : 0);
+}
+
+// The animation at each of its sample times.
+FigureStrip AnimationStrip(const engine::SkeletonRegistry& registry, const engine::SpriteAtlas& atlas,
+                           const std::string& data, const std::string& body, const engine::AnimationData& animation) {
+    FigureStrip strip{Describe(animation), {}, false};
+    for (double time : SampleTimes(animation)) {
+        // A new armature for each frame, so nothing of an earlier pose carries over. The order
+        // matters: the data is built, the animation started on it, and only then is time moved on.
+        engine::Armature armature(registry);
+        armature.Build(data, body);
+        armature.Play(animation.name, 1);
+        if (time > 0) armature.Advance(time);
+        strip.frames.push_back({ShownParts(armature, atlas), ""});
+    }
+    return strip;
+}
+
+// For each slot that can switch between displays, the setup pose with each of them in turn. A slot with more
+// displays than fit side by side on the sheet goes on in further strips.
+void AddDisplayStrips(const engine::SkeletonRegistry& registry, const engine::SpriteAtlas& atlas,
+                      const std::string& data, const engine::ArmatureData& body, std::vector<FigureStrip>& strips) {
+    // At the default sizes (4000 - 32 - 8) / 88 gives 45 frames. Never less than one, however
+    // narrow the sheet.
+    const auto most = static_cast<std::size_t>(std::max(1.0f, (kWidth - 2 * kMargin - kStripGap) / kFrameCell));
+    for (const auto& slot : body.slots) {
+        const std::size_t count = slot.displays.size();
+        if (count < 2) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % most == 0) {
+                std::string label = slot.name + "  " + std::to_string(count) + " displays";
+                if (i > 0) label += "  from " + std::to_string(i + 1);
+                strips.push_back({label, {}, true});
+            }
+            // Nothing is played, so the frames differ in this slot alone.
+            engine::Armature armature(registry);
+            armature.Build(data, body.name);
+            const std::string& display = slot.displays[i].name;
+            armature.SwapSlotDisplay(slot.name, data, body.name, display);
+            // The last piece of the display's path tells most in a narrow cell.
+            strips.back().frames.push_back({ShownParts(armature, atlas), fs::path(display).filename().string()});
+        }
+    }
+}
+
+// One box round every frame of the figure, so its animations and displays compare.
+Bounds BoundsOf(const std::vector<FigureStrip>& strips) {
+    Bounds bounds;
+    bool first = true;
+    for (const auto& strip : strips)
+        for (const auto& frame : strip.frames)
+            for (const auto& part : frame.parts)
+                for (const auto& corner : part.corners) {
+                    // The first corner replaces the default box; without this, the area from 0
+                    // to 1 would count as part of every figure. Both assignments belong to the
+                    // if, joined by the comma.
+                    if (first) bounds = {corner.x, corner.x, corner.y, corner.y}, first = false;
+                    bounds.minX = std::min(bounds.minX, corner.x), bounds.maxX = std::max(bounds.maxX, corner.x);
+                    bounds.minY = std::min(bounds.minY, corner.y), bounds.maxY = std::max(bounds.maxY, corner.y);
+                }
+    return bounds;
+}
+
+// Adds one block for each armature of the data set.
+void AddFigureBlocks(const engine::SkeletonRegistry& registry, const engine::SpriteAtlas& atlas,
+                     const std::string& name, std::vector<FigureBlock>& blocks) {
+    const auto data = registry.Find(name);
+    if (!data) return;
+    for (const auto& body : data->armatures) {
+        FigureBlock block;
+        // The armature is named only where there are several to tell apart, as in "cat / kitten".
+        block.title = data->armatures.size() > 1 ? name + " / " + body.name : name;
+        for (const auto& animation : body.animations)
+            block.strips.push_back(AnimationStrip(registry, atlas, name, body.name, animation));
+        if (body.animations.empty()) {
+            engine::Armature armature(registry);
+            armature.Build(name, body.name);
+            block.strips.push_back({"setup pose", {{ShownParts(armature, atlas), ""}}, false});
+        }
+        AddDisplayStrips(registry, atlas, name, body, block.strips);
+        block.bounds = BoundsOf(block.strips);
+        blocks.push_back(std::move(block));
+    }
+}
+
 // Lays the sheet out once to measure it, then again to paint it.
 class Sheet {
 public:
-    // Everything is read here and left unchanged by Lay, so both passes work on the same data. The
-    // atlas and the registry must be filled before any pose is taken, measuring included.
+    // Everything is read and posed here and left unchanged by Lay, so both passes work on the same
+    // data. The atlas and the registry must be filled before any pose is taken.
     Sheet(const fs::path& root, std::string only) : root(root), only(std::move(only)) {
         groups = ReadSprites(root, atlas);
-        figures = ReadFigures(root, registry);
+        // Needed for posing only: the posed parts hold nothing of the skeleton data.
+        engine::SkeletonRegistry registry;
+        for (const std::string& name : ReadFigures(root, registry))
+            // The member, as the parameter of the same name has been moved from.
+            if (Selected(name, this->only)) AddFigureBlocks(registry, atlas, name, figures);
     }
 
     // With a null painter it only measures. Each step must move the positions on whether it paints
@@ -179,8 +299,8 @@
         Heading("Figures", 26);
         blockX = kMargin;
         rowHeight = 0;
-        for (const std::string& figure : figures)
-            if (Selected(figure, only)) LayFigure(figure);
+        for (const FigureBlock& figure : figures)
+            LayFigure(figure);
         // The last row of figures is never closed by a wrap, so its height is still to be added.
         return y + rowHeight + kMargin;
     }
@@ -219,18 +339,10 @@
         y += static_cast<float>((shown.size() + columns - 1) / columns) * (kSpriteCell + kLabel) + 8;
     }
 
-    // A figure's block: its name, then one strip of frames per animation, wrapping inside the sheet's width.
+    // A figure's block: its title, then its strips of frames, wrapping inside the sheet's width.
     // Blocks flow left to right like words.
-    void LayFigure(const std::string& name) {
-        const auto data = registry.Find(name);
-        const engine::ArmatureData* body = data ? data->FindArmature("") : nullptr;
-        if (!body) return;
-        // The pointers lead into the armature's own animations, so the strips are for use within
-        // this call only.
-        std::vector<std::pair<const engine::AnimationData*, std::vector<double>>> strips;
-        for (const auto& animation : body->animations)
-            strips.emplace_back(&animation, SampleTimes(animation));
-        const Bounds bounds = FigureBounds(name, strips);
+    void LayFigure(const FigureBlock& figure) {
+        const Bounds& bounds = figure.bounds;
         const float room = kFrameCell - 8;
         // One scale for all the figure's frames. At the default cell the room is 80, so a figure
         // 160 x 200 gets the smallest of 3, 0.5 and 0.4 and is drawn 64 x 80. The floor of 1 keeps
@@ -243,23 +355,24 @@
         const float inside = kWidth - 2 * kMargin;
         std::vector<std::pair<float, float>> places;
         float x = 0, row = 0, blockWidth = 0;
-        for (const auto& [animation, times] : strips) {
-            // At the default cell, three frames take 264 + 8 and two take 176 + 8. A single frame
-            // would take 88, too narrow for its description, so it gets 150 + 8.
-            const float width = std::max(static_cast<float>(times.size()) * kFrameCell, 150.0f) + 8;
+        float tallest = 0; // of the strips on the present row, as only some have captions
+        for (const FigureStrip& strip : figure.strips) {
+            const float width = StripWidth(strip) + kStripGap;
             // The test for x > 0 lets a strip wider than the sheet stay where it is at the start
             // of a row, instead of leaving an empty row above it.
             if (x > 0 && x + width > inside) {
                 x = 0;
-                row += kFrameCell + kLabel + 4;
+                row += tallest + 4;
+                tallest = 0;
             }
             places.emplace_back(x, row);
             x += width;
+            tallest = std::max(tallest, StripHeight(strip));
             blockWidth = std::max(blockWidth, x);
         }
-        // 20 for the name, the offset of the last row of strips, that row's frames and label, and
-        // 12 of gap: 137 for a block of one row at the default cell.
-        const float blockHeight = 20 + row + kFrameCell + kLabel + 12;
+        // 20 for the title, the offset of the last row of strips, that row's tallest strip, and 12
+        // of gap: 137 for a block of one row at the default cell, 154 when the row has captions.
+        const float blockHeight = 20 + row + tallest + 12;
         // The same rule as for strips: a block already at the margin stays there however wide it
         // is. The next row starts below the tallest block of this one.
         if (blockX > kMargin && blockX + blockWidth > kWidth - kMargin) {
@@ -268,54 +381,23 @@
             rowHeight = 0;
         }
         if (painter) {
-            std::string slots;
-            // Lists just the slots that can switch between displays, as in "cat  (displays  hand:
-            // 3)".
-            for (const auto& slot : body->slots)
-                if (slot.displays.size() > 1) slots += "  " + slot.name + ": " + std::to_string(slot.displays.size());
-            painter->Label(blockX, y, blockWidth, name + (slots.empty() ? "" : "  (displays" + slots + ")"), kInk);
-            for (std::size_t s = 0; s < strips.size(); ++s)
-                PaintStrip(name, *strips[s].first, strips[s].second, blockX + places[s].first,
-                           y + 20 + places[s].second, bounds, scale);
+            painter->Label(blockX, y, blockWidth, figure.title, kInk);
+            for (std::size_t s = 0; s < places.size(); ++s)
+                PaintStrip(figure.strips[s], blockX + places[s].first, y + 20 + places[s].second, bounds, scale);
         }
         blockX += blockWidth + 16;
         rowHeight = std::max(rowHeight, blockHeight);
     }
 
-    // In skeleton pixels. The default box of 1 x 1 stands when no frame has a part, so the scale
-    // still has something to divide by.
-    struct Bounds {
-        float minX = 0, maxX = 1, minY = 0, maxY = 1;
-    };
-
-    // One box round every frame of the figure, so its animations compare.
-    Bounds FigureBounds(const std::string& name,
-                        const std::vector<std::pair<const engine::AnimationData*, std::vector<double>>>& strips) {
-        Bounds bounds;
-        bool first = true;
-        for (const auto& [animation, times] : strips)
-            for (double time : times)
-                for (const auto& part : PoseAt(registry, atlas, name, animation->name, time))
-                    for (const auto& corner : part.corners) {
-                        // The first corner replaces the default box; without this, the area from 0
-                        // to 1 would count as part of every figure. Both assignments belong to the
-                        // if, joined by the comma.
-                        if (first) bounds = {corner.x, corner.x, corner.y, corner.y}, first = false;
-                        bounds.minX = std::min(bounds.minX, corner.x), bounds.maxX = std::max(bounds.maxX, corner.x);
-                        bounds.minY = std::min(bounds.minY, corner.y), bounds.maxY = std::max(bounds.maxY, corner.y);
-                    }
-        return bounds;
-    }
-
-    // Called in the painting pass only, as it uses the painter without a test. The label's width
-    // repeats the one in LayFigure less its gap of 8, so the two must change together.
-    void PaintStrip(const std::string& name, const engine::AnimationData& animation, const std::vector<double>& times,
-                    float x, float top, const Bounds& bounds, float scale) {
-        painter->Label(x, top, std::max(static_cast<float>(times.size()) * kFrameCell, 150.0f), Describe(animation),
-                       kSoft);
-        for (std::size_t i = 0; i < times.size(); ++i) {
+    // Called in the painting pass only, as it uses the painter without a test.
+    void PaintStrip(const FigureStrip& strip, float x, float top, const Bounds& bounds, float scale) {
+        painter->Label(x, top, StripWidth(strip), strip.label, kSoft);
+        for (std::size_t i = 0; i < strip.frames.size(); ++i) {
+            const FigureFrame& frame = strip.frames[i];
             const Box cell{x + static_cast<float>(i) * kFrameCell, top + kLabel, kFrameCell - 4, kFrameCell - 4};
             painter->Fill(cell, kCellPaper);
+            // In the line that StripHeight keeps free below the cells.
+            if (strip.captioned) painter->Label(cell.x, cell.y + cell.height + 1, cell.width, frame.caption, kInk);
             // Centres the figure's common box, not this frame's own, so a figure that moves or
             // jumps does so from frame to frame. A box 64 x 80 in a cell of 84 starts 10 from the
             // left, with its bottom 82 below the cell's top.
@@ -326,7 +408,7 @@
                 // bottom.
                 return SDL_FPoint{left + (at.x - bounds.minX) * scale, bottom - (at.y - bounds.minY) * scale};
             };
-            for (const auto& part : PoseAt(registry, atlas, name, animation.name, times[i])) {
+            for (const auto& part : frame.parts) {
                 const engine::Sprite* sprite = atlas.Find(part.sprite);
                 // A part without a picture is not painted, though its corners did count towards
                 // the bounds.
@@ -345,9 +427,8 @@
     fs::path root;
     std::string only;
     engine::SpriteAtlas atlas;
-    engine::SkeletonRegistry registry;
     std::map<std::string, std::vector<SpriteEntry>> groups;
-    std::vector<std::string> figures;
+    std::vector<FigureBlock> figures; // the selected ones, in file order
     SheetPainter* painter = nullptr;
     float y = 0;
     float blockX = 0;    // where the next figure's block starts on its row
